`Exports()` and `Imports()` can leave things out, so a test that checks the library against a list may pass when it should fail. An export that has only an ordinal is missing from `Exports()`, and a delay-loaded library is missing from `Imports()`. Both should be reported: the nameless export as `#` and its ordinal, after the named exports, and the delay-loaded library after the ordinary imports. An image without one of these tables should give no entries for it, where today the image's own header is read as if it were the table.

`Exports()` and `Imports()` exist so that tests can say what the library offers and what it depends on. `library_test.cpp` compares the exports with an exact set of names, and it goes through the imports one by one. Checks like these are only as good as the lists behind them. If an entry is left out, the test does not fail; it simply never looks at that entry.

In `Exports()` the cause is the loop bound. The loop runs up to `NumberOfNames` and reads the strings behind `AddressOfNames`, so it sees an export only if that export has a name. The export directory also has `AddressOfFunctions`, with `NumberOfFunctions` slots, and a slot can be in use without any name pointing to it. Importers reach such a function by its ordinal. It is a real part of what the DLL exports, yet the present lines cannot reveal it.

In `Imports()` the cause is that only one table is read, the one under `IMAGE_DIRECTORY_ENTRY_IMPORT`. A library linked for delayed loading is recorded in another table, under `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`. Moving a dependency to delayed loading would therefore make it vanish from the list, although the DLL still needs it as soon as the first call into it happens.

The delay table also brings up a weakness that matters little today. Most images have no delay imports, and their directory entry then has a `VirtualAddress` of zero. The present functions pass that address straight to `At`, and `At` with offset zero gives the start of the image, where the DOS header lies. The bytes of that header would then be taken for descriptors. Probably nobody meets this with the two tables read now, but with the delay table it would be the normal case. So I treat a zero address as an absent table for all three, which gives an empty list of exports or no import names from that table. `Directory` gets a related check: it compares `which` with `NumberOfRvaAndSizes` and returns an all-zero directory for an index that the header does not count. Callers then have a single sign of absence to test for.

To find the nameless exports I need to know which slots have names. `AddressOfNameOrdinals` is parallel to `AddressOfNames` and holds, for each name, an index into `AddressOfFunctions`. While the loop collects the names, it marks those indices in a vector with `NumberOfFunctions` elements. A second loop then reports each slot that is in use and unmarked. I considered comparing `NumberOfFunctions` with `NumberOfNames` instead, but the two counts can differ for harmless reasons. Two names may share one slot, and ordinals may have gaps. A bare count also could not tell the reader of a failed test which export is the surprise.

Take an export table with `Base` 1, five function slots, and four names whose indices are 0 to 3, where slot 4 holds a nonzero address. The present loop runs four times and returns the four names, so an exact comparison with those names passes. The new lines return the same four names in the same order and then `#5`, because `Base` plus index 4 is 5. The same comparison now fails and shows the culprit. If slot 4 holds zero, it is only a gap in the ordinals, and the result stays at the four names.

For imports, suppose the ordinary table names `KERNEL32.dll` and the delay table names `USER32.dll`. Today the result is `KERNEL32.dll` alone. With the new lines it is `KERNEL32.dll` followed by `USER32.dll`. If the delay directory is absent, the second loop does not run and the result is what it is today.

The index in `AddressOfNameOrdinals` is easy to misread. Despite the member's name, it does not include `Base`, so it can mark a slot directly, while the text for a nameless export has to add `Base`. I mark through `at`, so a damaged table with an index past the last slot throws `std::out_of_range` and does not write outside the vector. In the delay table I read `DllNameRVA` as an RVA. Very old linkers stored absolute addresses there, and I do not support that form, because the DLL under test is built with a current toolchain, as far as I can tell. A comment states this assumption.

I return nameless exports in the same vector and not through a separate member. That way the existing exact comparison covers them without any change to the tests, and the declarations stay as they are. The `#` prefix is the usual notation for ordinals in Windows tools, and it cannot be confused with the names of the COM entry points. The named exports still come first in table order, so a caller that depends on their order sees no difference.

The existing checks should keep passing, provided that the DLL has no nameless exports and that its delay-loaded libraries, if there are any, meet the test's conditions. I expect both to hold, but this has to be confirmed against the built DLL. A further test should pin down that no export starts with `#`, which gives a clear message of its own. The other cases, such as a gap in the ordinals or an absent table, need a small DLL built for the purpose, because `LoadedLibrary` always opens the same one.

@@ -2,10 +2,13 @@
  * Loads tavrix.dll by name, reads its PE export and import tables, and calls its four exported COM
  * entry points directly. CreateView and ChildOf go through COM instead: the first makes a view by
  * class ID, and the second takes a named child from the view's Controls collection. Directory
- * finds a data directory through the DOS and NT headers; Exports and Imports then walk the tables
- * it points to.
+ * finds a data directory through the DOS and NT headers, and gives an all-zero one when the image
+ * has none of that kind. Exports and Imports then walk the tables it points to: Exports lists
+ * functions without a name by ordinal, and Imports also covers the libraries loaded on demand.
  */
 #include "component/loaded_library.h"
+
+#include <string>
 
 #include "com/failure.h"
 #include "com/variant.h"
@@ -13,6 +16,16 @@
 #include "tavrix.h"
 
 namespace tavrix::test {
+
+namespace {
+
+// Stands for a data directory that the image does not have.
+constexpr IMAGE_DATA_DIRECTORY kAbsent{};
+
+// What an export without a name is listed as.
+std::string OrdinalName(DWORD ordinal) { return "#" + std::to_string(ordinal); }
+
+}  // namespace
 
 ComPtr<IUnknown> CreateView() {
   ComPtr<IUnknown> view;
@@ -44,25 +57,51 @@
   const auto* dos = At<IMAGE_DOS_HEADER>(0);
   // e_lfanew is the offset of the NT headers from the start of the image.
   const auto* headers = At<IMAGE_NT_HEADERS>(static_cast<DWORD>(dos->e_lfanew));
-  return headers->OptionalHeader.DataDirectory[which];
+  const IMAGE_OPTIONAL_HEADER& optional = headers->OptionalHeader;
+  // The header counts its directories, which can be fewer than the array has room for.
+  if (static_cast<DWORD>(which) >= optional.NumberOfRvaAndSizes) return kAbsent;
+  return optional.DataDirectory[which];
 }
 
 std::vector<std::string> LoadedLibrary::Exports() const {
-  const auto* table =
-      At<IMAGE_EXPORT_DIRECTORY>(Directory(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress);
+  const DWORD start = Directory(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress;
+  if (start == 0) return {};
+  const auto* table = At<IMAGE_EXPORT_DIRECTORY>(start);
   // AddressOfNames is an array of RVAs of the name strings, one for each export that has a name.
   const auto* names = At<DWORD>(table->AddressOfNames);
+  // AddressOfNameOrdinals runs parallel to it, with the index of each one in AddressOfFunctions.
+  const auto* indices = At<WORD>(table->AddressOfNameOrdinals);
   std::vector<std::string> exports;
-  for (DWORD i = 0; i < table->NumberOfNames; ++i) exports.emplace_back(At<char>(names[i]));
+  std::vector<bool> named(table->NumberOfFunctions);
+  for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+    exports.emplace_back(At<char>(names[i]));
+    named.at(indices[i]) = true;
+  }
+  // A function that no name leads to is exported by ordinal alone. A zero address is no function
+  // but a gap in the ordinals.
+  const auto* functions = At<DWORD>(table->AddressOfFunctions);
+  for (DWORD i = 0; i < table->NumberOfFunctions; ++i) {
+    if (functions[i] != 0 && !named[i]) exports.push_back(OrdinalName(table->Base + i));
+  }
   return exports;
 }
 
 std::vector<std::string> LoadedLibrary::Imports() const {
   std::vector<std::string> imports;
-  const auto* table =
-      At<IMAGE_IMPORT_DESCRIPTOR>(Directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress);
-  // The import descriptor table ends with an all-zero entry, found by its zero Name.
-  for (; table->Name != 0; ++table) imports.emplace_back(At<char>(table->Name));
+  const DWORD start = Directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress;
+  if (start != 0) {
+    // The import descriptor table ends with an all-zero entry, found by its zero Name.
+    for (const auto* table = At<IMAGE_IMPORT_DESCRIPTOR>(start); table->Name != 0; ++table) {
+      imports.emplace_back(At<char>(table->Name));
+    }
+  }
+  const DWORD delayed = Directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT).VirtualAddress;
+  if (delayed != 0) {
+    // Delay-loaded libraries have a table of their own, which ends in the same way. Its addresses
+    // are taken as RVAs, the form that current linkers write.
+    const auto* table = At<IMAGE_DELAYLOAD_DESCRIPTOR>(delayed);
+    for (; table->DllNameRVA != 0; ++table) imports.emplace_back(At<char>(table->DllNameRVA));
+  }
   return imports;
 }
 
